quaroctl read shows one kind of record per run. To see what a device holds, for a backup or a settings comparison, one has to run read several times, know which records the device's kind has, and join the outputs by hand.

Make `quaroctl read KIND|PATH all` print, in one run, the information record, the settings and the status, plus the key image and the key light table where the kind has them. With --json it should be a single object. If any of these reads fails, the command should fail and print no partial result. The usage text and the message for an unknown WHAT should mention `all`.

Read turns its second word into one What value and prints one report. WhatByName knows "settings", "keys", "buttons", "lights", "macros" and "status", and any other word ends in std::nullopt. So `quaroctl read keyboard all` writes "'all' is not one of settings, info, keys, buttons, lights, macros, status, audio" with the usage text to err and returns kExitUsage, which is 2.

The cost of one record per run falls on whoever wants the whole picture. They have to know in advance what each kind holds, because NotHeld refuses keys for a mouse pad and lights for everything but the keyboard, and those refusals return kExitNotHeld. Each run also opens its own DeviceSession. Reading keys and then lights goes through ReadKeyTables twice, although that call with its first argument true already returns the information record, the key image and the light table together.

The simplest alternative is to accept several WHAT words, but that leaves the knowledge of what each kind holds with the user. Another is to have Read call itself once per record, but then the device is opened once per record and --json prints several documents instead of one. A single word that the program expands according to the kind avoids both problems, so I add kAll to What and "all" to WhatByName.

NotHeld already records which kind holds what, so I ask it instead of writing a second table. For kAll itself it returns an empty string, because settings and status belong to every kind and there is always something to show. Inside the new ReadAll, an empty answer for What::kKeys means that the key tables are read, and an empty answer for What::kLights means that the light table is asked for as well.

For a keyboard or a mouse, ReadAll makes one ReadKeyTables call and builds the information, key and, for the keyboard, light reports from it. That makes the keys and lights sections describe the same image. For a mouse pad or a headset it calls ReadInfo instead. Settings and status follow in both cases, through the same code that a single read uses.

The macro memory cannot be part of this. Macros explains that the device has a command that takes the image and none that returns it, so the most `all` can show is the size, which the information record carries as macroCapacity. Audio is answered by ReadHeadsetAudio from the sound card, which writes its own output to the stream, so it cannot join a single document either. The new usage line therefore names exactly the records that `all` covers.

The information record needs a form that fits beside the other reports. The JSON branch of Info builds its members by hand, and copying that list would let the two drift apart. A Report holds named values and turns them into JSON or text, so I move the list into InfoReport. Info then starts its document from InfoReport(...).ToJson() and sets kind and path on it. The member names and values are the same as now, including the rule that the DPI members appear only for a non-zero dpiStep.

With numbers, an information record with a dpiStep of 50 and a sliderMax of 100 gives `info --json` a maxDpi of 5000 today, and it still does. The same record under `read mouse all --json` gives the same members inside an "info" object. A keyboard whose dpiStep is 0 gets none of dpiStep, sliderMax, maxDpi and minDpi in either place. This relies on ToJson returning a plain object for a report without a table; its header describes it that way, but I still want to check it.

The switch in Read moves into ReadOneReport, so that one record and `all` share the decoding. It returns std::nullopt when a read fails, and the caller reports session.Failure() as Read does now. Macros and `all` are answered in Read before that call. The switch still lists both values, so a compiler that warns about unhandled enumerators can still do so.

Printing moves into WriteReports, which takes a vector. For a single report it produces what Read prints now: an object with kind, path and one member under the report's Name(), or a heading line followed by ToText(). For several reports, the JSON object gets one member per report, and the text form gets one headed section per report with a blank line between sections. The members are keyed by Name(), so the names must differ. They probably do, since each except "info" is already used as the member name of its own record, but a test should confirm it.

Failure needs a definite rule. The declaration of RunQuaroctl promises that nothing reaches out when a command fails, so ReadAll collects every report before it writes any. If the key tables and the settings are read and the status read then fails, the run prints the device and session.Failure() to err, returns kExitDeviceError and leaves out empty. Printing the sections that did succeed would be friendlier on a terminal, but a script could mistake the shorter document for a complete one.

The present words keep their meaning. `read mousepad keys` still gets "the mousepad has no key image (it has no assignable keys)" and kExitNotHeld, because NotHeld is asked before the device is looked for. `read mousepad all` passes that check and shows info, settings and status, since a missing key image is no error when the user asked for whatever there is. A path works like a kind name, because Resolve supplies the kind in both cases.

An unknown WHAT still ends with kExitUsage, but its message now ends in "audio, all". That and the two extra usage lines are the only differences for somebody who never types the new word. The comment at the top of the file says that a device command prints a report, so I correct it to allow for several.

The tests should run `all` against a simulated device of each sort. The keyboard document should have info, settings, keys, lights and status; the mouse document should lack lights; the pad and headset documents should lack both key tables. Each member should equal what the single read of that record gives, and the info member should match `info --json` apart from kind and path. One more case should make a late read fail and check that out stays empty and the status is 1.

@@ -4,8 +4,8 @@
  * installed for the rest of the run. profiles is handled before any backend is made; every other
  * command gets a Context holding the backend from makeBackend and the two streams. Device commands
  * turn a kind name or a path into a command interface with Resolve, open it in a DeviceSession and
- * print a report as text or as one JSON document. Each returns an exit status, with its reason
- * written to err.
+ * print one report, or several for 'read ... all', as text or as one JSON document. Each returns
+ * an exit status, with its reason written to err.
  */
 #include "Quaroctl.h"
 
@@ -56,6 +56,8 @@
     "                     status    the power status record (all kinds)\n"
     "                     audio     microphone and monitoring levels and mutes on the\n"
     "                               headset's sound card (headset)\n"
+    "                     all       info and settings, keys, lights and status, as far as\n"
+    "                               the kind holds them (all kinds)\n"
     "  profiles KIND      list the profiles of a device kind; '*' marks the selected one\n"
     "  profiles KIND select NAME\n"
     "                     make profile NAME the selected one (letter case may differ)\n"
@@ -84,7 +86,8 @@
     "  5  the profile list cannot be read or written\n";
 
 // info and audio have no value here because Read handles both before this lookup.
-enum class What { kSettings, kKeys, kLights, kMacros, kStatus };
+// kAll is no record of its own: ReadAll expands it to what the device's kind holds.
+enum class What { kSettings, kKeys, kLights, kMacros, kStatus, kAll };
 
 // "buttons" is an alias of "keys"; any other word gives nullopt and then a usage error.
 std::optional<What> WhatByName(const std::string& name) {
@@ -102,6 +105,9 @@
     }
     if (name == "status") {
         return What::kStatus;
+    }
+    if (name == "all") {
+        return What::kAll;
     }
     return std::nullopt;
 }
@@ -137,6 +143,8 @@
             return "the " + name + " holds no macros";
         case What::kSettings:
         case What::kStatus:
+        // Settings and status alone already give "all" something to show for every kind.
+        case What::kAll:
             return {};
     }
     return {};
@@ -289,6 +297,29 @@
     return text;
 }
 
+// The information record as a report: the members of 'info --json' and the info part of
+// 'read ... all'.
+Report InfoReport(const Target& target, const DeviceInfo& info) {
+    // Vendor, product and interface number come from the path, not from the device's record.
+    const DeviceInterfaceEntry entry = EntryFromPath(target.path);
+    Report report("info");
+    report.Add("vendorId", HexId(entry.vendorId));
+    report.Add("productId", HexId(entry.productId));
+    report.Add("interface", entry.interfaceNumber);
+    report.Add("firmwareVersion", FirmwareText(info.firmwareVersion));
+    report.Add("keyCount", info.keyCount);
+    report.Add("macroCapacity", info.macroCapacity);
+    // The DPI fields appear only when the record's DPI step is non-zero. The maximum is the
+    // slider maximum times the step, e.g. 100 × 50 = 5000 DPI.
+    if (info.dpiStep != 0) {
+        report.Add("dpiStep", info.dpiStep);
+        report.Add("sliderMax", info.sliderMax);
+        report.Add("maxDpi", info.sliderMax * info.dpiStep);
+        report.Add("minDpi", info.minDpi);
+    }
+    return report;
+}
+
 int Info(Context& context, const std::string& name, bool json) {
     Target target;
     if (const int status = Resolve(context, name, target); status != kExitSuccess) {
@@ -306,23 +337,9 @@
     // Vendor, product and interface number come from the path, not from the device's record.
     const DeviceInterfaceEntry entry = EntryFromPath(target.path);
     if (json) {
-        Json::Value document(Json::objectValue);
+        Json::Value document = InfoReport(target, info).ToJson();
         document["kind"] = std::string(KindName(target.kind));
         document["path"] = target.path;
-        document["vendorId"] = HexId(entry.vendorId);
-        document["productId"] = HexId(entry.productId);
-        document["interface"] = entry.interfaceNumber;
-        document["firmwareVersion"] = FirmwareText(info.firmwareVersion);
-        document["keyCount"] = info.keyCount;
-        document["macroCapacity"] = info.macroCapacity;
-        // The DPI fields appear only when the record's DPI step is non-zero. The maximum is the
-        // slider maximum times the step, e.g. 100 × 50 = 5000 DPI.
-        if (info.dpiStep != 0) {
-            document["dpiStep"] = info.dpiStep;
-            document["sliderMax"] = info.sliderMax;
-            document["maxDpi"] = info.sliderMax * info.dpiStep;
-            document["minDpi"] = info.minDpi;
-        }
         WriteJson(document, context.out);
         return kExitSuccess;
     }
@@ -358,6 +375,102 @@
                 kExitNotHeld);
 }
 
+// Reads and decodes one record. Nothing when a read fails; the session's Failure() then names the
+// step that broke.
+std::optional<Report> ReadOneReport(DeviceSession& session, uint16_t kind, What what) {
+    switch (what) {
+        case What::kSettings: {
+            std::vector<uint8_t> record;
+            if (!session.ReadSettingsRecord(kind, record)) {
+                return std::nullopt;
+            }
+            return SettingsReport(kind, record);
+        }
+        case What::kKeys:
+        case What::kLights: {
+            DeviceInfo info;
+            std::vector<uint8_t> image;
+            std::vector<uint8_t> lightTable;
+            // Keys and lights share one exchange; lights only adds the light-table read and picks
+            // the other report.
+            const bool lights = what == What::kLights;
+            if (!session.ReadKeyTables(lights, info, image, lightTable)) {
+                return std::nullopt;
+            }
+            return lights ? LightsReport(info, image, lightTable) : KeysReport(kind, info, image);
+        }
+        case What::kStatus: {
+            std::array<uint8_t, kStatusRecordSize> record{};
+            if (!session.ReadStatusRecord(record)) {
+                return std::nullopt;
+            }
+            return StatusReport(record, session.SlowLink());
+        }
+        // Read answers these two before it comes here.
+        case What::kMacros:
+        case What::kAll:
+            break;
+    }
+    return std::nullopt;
+}
+
+// One JSON document with each report under its own Name() beside the kind and the path, or one
+// headed text section per report with a blank line between sections.
+void WriteReports(Context& context, const Target& target, const std::vector<Report>& reports,
+                  bool json) {
+    if (json) {
+        Json::Value document(Json::objectValue);
+        document["kind"] = std::string(KindName(target.kind));
+        document["path"] = target.path;
+        for (const Report& report : reports) {
+            document[report.Name()] = report.ToJson();
+        }
+        WriteJson(document, context.out);
+        return;
+    }
+    const char* separator = "";
+    for (const Report& report : reports) {
+        context.out << separator << Describe(target) << ": " << report.Name() << '\n'
+                    << report.ToText();
+        separator = "\n";
+    }
+}
+
+// Every record the kind holds and can give back. All of them are read before the first is
+// printed, so a failed read leaves nothing on out.
+int ReadAll(Context& context, DeviceSession& session, const Target& target, bool json) {
+    std::vector<Report> reports;
+    DeviceInfo info;
+    if (NotHeld(target.kind, What::kKeys).empty()) {
+        // One exchange gives the information record and both tables, so they belong together.
+        std::vector<uint8_t> image;
+        std::vector<uint8_t> lightTable;
+        const bool lights = NotHeld(target.kind, What::kLights).empty();
+        if (!session.ReadKeyTables(lights, info, image, lightTable)) {
+            return Fail(context, Describe(target) + ": " + session.Failure());
+        }
+        reports.push_back(InfoReport(target, info));
+        reports.push_back(KeysReport(target.kind, info, image));
+        if (lights) {
+            reports.push_back(LightsReport(info, image, lightTable));
+        }
+    } else {
+        if (!session.ReadInfo(info)) {
+            return Fail(context, Describe(target) + ": " + session.Failure());
+        }
+        reports.push_back(InfoReport(target, info));
+    }
+    for (const What what : {What::kSettings, What::kStatus}) {
+        std::optional<Report> report = ReadOneReport(session, target.kind, what);
+        if (!report) {
+            return Fail(context, Describe(target) + ": " + session.Failure());
+        }
+        reports.push_back(std::move(*report));
+    }
+    WriteReports(context, target, reports, json);
+    return kExitSuccess;
+}
+
 int Read(Context& context, const std::string& name, const std::string& whatName, bool json,
          const std::filesystem::path& bus) {
     // The headset's audio is on its sound card, not behind its HID interface.
@@ -379,7 +492,7 @@
     if (!what) {
         context.err << "quaroctl: '" << whatName
                     << "' is not one of settings, info, keys, buttons, lights, macros, status, "
-                       "audio\n"
+                       "audio, all\n"
                     << kUsage;
         return kExitUsage;
     }
@@ -402,56 +515,18 @@
         return Fail(context, target.path + ": " + error);
     }
 
-    // report stays empty when a read fails, and the session's Failure() then names the step that
-    // broke.
-    std::optional<Report> report;
-    switch (*what) {
-        case What::kSettings: {
-            std::vector<uint8_t> record;
-            if (session.ReadSettingsRecord(target.kind, record)) {
-                report = SettingsReport(target.kind, record);
-            }
-            break;
-        }
-        case What::kKeys:
-        case What::kLights: {
-            DeviceInfo info;
-            std::vector<uint8_t> image;
-            std::vector<uint8_t> lightTable;
-            // Keys and lights share one exchange; lights only adds the light-table read and picks
-            // the other report.
-            const bool lights = *what == What::kLights;
-            if (session.ReadKeyTables(lights, info, image, lightTable)) {
-                report = lights ? LightsReport(info, image, lightTable)
-                                : KeysReport(target.kind, info, image);
-            }
-            break;
-        }
-        case What::kStatus: {
-            std::array<uint8_t, kStatusRecordSize> record{};
-            if (session.ReadStatusRecord(record)) {
-                report = StatusReport(record, session.SlowLink());
-            }
-            break;
-        }
-        // Macros returns its own status, so the report printing below is never reached for macros.
-        case What::kMacros:
-            return Macros(context, session, target);
-    }
+    // Macros and ReadAll return their own status; what is left is a single record.
+    if (*what == What::kMacros) {
+        return Macros(context, session, target);
+    }
+    if (*what == What::kAll) {
+        return ReadAll(context, session, target, json);
+    }
+    const std::optional<Report> report = ReadOneReport(session, target.kind, *what);
     if (!report) {
         return Fail(context, Describe(target) + ": " + session.Failure());
     }
-
-    // The report is stored under its own Name() beside the kind and the path.
-    if (json) {
-        Json::Value document(Json::objectValue);
-        document["kind"] = std::string(KindName(target.kind));
-        document["path"] = target.path;
-        document[report->Name()] = report->ToJson();
-        WriteJson(document, context.out);
-    } else {
-        context.out << Describe(target) << ": " << report->Name() << '\n' << report->ToText();
-    }
+    WriteReports(context, target, {*report}, json);
     return kExitSuccess;
 }
 
